RunNetRounds keeps each network way spread over several arrays that line up only by position. A way's results, paced line, opened connection and exchange are matched by a shared index, the loops repeat a literal 3, and the gateway's unit address is set on "number 2". Reordering one array, or adding a way to just some of them, would still compile and could measure or address the wrong way. Please keep what belongs to one way together and refer to the ways by name. The figures, error messages, and order of connecting and measuring must stay as they are.

RunNetRounds describes the same three ways four times. Ways holds pointers to the results, Lines holds pointers to the paced lines, Opened holds the connected lines, and Through holds the exchanges. Nothing ties these arrays together except that index 0 is raw ser2net, 1 is ser2net with RFC 2217 and 2 is the gateway in each of them. The loops over the arrays also spell out the bound 3 instead of taking it from an array.

The most fragile line is the one that gives the gateway its unit address. It tests Through[2] and calls SetAddress(quint8(17)) on it, and only the comment above says that 2 means the gateway. If someone put the gateway first in Opened and forgot this line, the address would go to whichever way then sat at position 2. The compiler would accept that, because all elements of Through have the same type.

What I want is one object per way that carries everything belonging to it. WayRun holds a reference to the NetWay in the results, a reference to that way's PacedLine, and two owning pointers, Line and Exchange. RunNetRounds then has three named objects, Raw, Telnet and Gateway, plus one array of pointers to them for the steps that treat all ways alike. Each pairing is written once, in the constructor arguments, and the loops take their extent from that array.

Connect changes with this. Today it returns the opened line or nullptr, the caller stores the result in Opened, and a later loop turns each non-null entry into a DeviceExchange. With a WayRun to fill in, Connect can store the line and make the exchange over it in one step. Exchange is then non-null exactly for the ways that connected, which is what Through expressed, so the separate loop is no longer needed. The condition also reads more directly: return if the way already has an error or if Open fails, and otherwise keep the line.

There is one subtle point in that condition. The present code checks Way->Error again after Open, so a line whose Open returned true but still wrote a message would be discarded. StreamLine documents that Open sets *Error on failure, so a successful Open leaves the message empty and the second check adds nothing. I rely on the return value alone. In the other direction nothing changes: an Open that returns false leaves the way out, whatever the text.

I considered letting WayRun own its PacedLine instead of referring to it. That looks tidier, but it ties the lifetime of the paced line to that of the connection. The paced line has to outlive the server in front of it, while the connection should close before that server stops. With a reference, the WayRun objects can be declared after RawServer, TelnetServer and Bridge, so their connections are destroyed before the servers, as those in Opened are today.

Lifetimes inside WayRun matter too, because DeviceExchange keeps a reference to the line it is given. Exchange is declared after Line, so it is destroyed first. The line itself lives on the heap behind a unique_ptr, so moving the pointer into Run.Line before constructing the exchange leaves the referenced object in place. One order does shift: Direct is declared after the WayRun objects, so the pty line closes before the network lines instead of after them. Each is on a paced line of its own and the rounds are over by then, so this has no effect on the figures.

I also replace the std::unique_ptr<StreamLine>(new ...) wrappers with std::make_unique. They name the base type and the new expression for each line, and this hides the part that differs, which is the line class and its arguments. make_unique needs C++14, which the program already requires: the register map has a constexpr function with a loop in it. The conversion from a unique_ptr of the derived class to one of StreamLine is implicit, and deletion through the base is safe because RequestLine has a virtual destructor.

Take a run in which Bridge.Start returns a non-empty text. Under the present lines Times.Gateway.Error holds that text, Connect skips Open and returns nullptr, Opened[2] and Through[2] are null, SetAddress is skipped and each round passes over index 2. Under the new lines Gateway.Way.Error is the same string in the same NetWay, Connect returns before Open, Gateway.Exchange stays null, no address is set and the round loop passes over that way. Raw and Telnet go on as before.

Now take a run in which everything starts. At present Through[2] gets address 17, and each repeat runs the pty and then indices 0, 1 and 2. With the new lines Gateway.Exchange gets address 17, and the loop visits Raw, Telnet and Gateway in that order after the pty. The connections are also made in the same order, raw first, then Telnet, then the gateway. The only difference there is that each exchange is constructed right after its own connection instead of after all three.

The rest can stay. main.cpp only calls RunNetRounds(Opt) and takes the returned NetTimes, and neither that signature nor the result type changes. WayRun goes into the unnamed namespace beside Connect, since nothing outside needs it. The lines that start the servers reach their error and port path through the same named objects, so that the pairing of ForRaw with Times.Raw is not written out a second time there.

A test of this should pin down that a failure stays with its own way. With no gateway program available, the gateway's Error should be non-empty and its series empty, while the two ser2net ways are still measured if their servers start. With all three running, the gateway's exchanges should succeed, which probably depends on the unit address reaching the right exchange. That is the case a positional mistake would break first.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// The line of one way, opened, or nullptr with Way->Error.
-std::unique_ptr<StreamLine> Connect(NetWay *Way, std::unique_ptr<StreamLine> Line)
+// One way while it is measured: its entry in the results, the paced line set up for it and, once
+// connected, the line through the server and the exchange over that line.
+struct WayRun
+{
+    WayRun(NetWay &Way, PacedLine &Paced) : Way(Way), Paced(Paced) {}
+
+    NetWay &Way;
+    PacedLine &Paced;
+    std::unique_ptr<StreamLine> Line;
+    std::unique_ptr<DeviceExchange> Exchange; // refers to Line; the rounds skip a way without one
+};
+
+// Opens Line for the way and makes the exchange over it, or leaves both null with Way.Error.
+void Connect(WayRun &Run, std::unique_ptr<StreamLine> Line)
 {
     // An earlier error from the way's line or server is kept and Open is not tried. Otherwise a
-    // failing Open writes its message into Way->Error.
-    if (Way->Error.isEmpty() && !Line->Open(NetBaud, &Way->Error))
-        return nullptr;
-    // In either case the line is returned only while the way has no error.
-    return Way->Error.isEmpty() ? std::move(Line) : nullptr;
+    // failing Open writes its message into Way.Error.
+    if (!Run.Way.Error.isEmpty() || !Line->Open(NetBaud, &Run.Way.Error))
+        return;
+    Run.Line = std::move(Line);
+    Run.Exchange = std::make_unique<DeviceExchange>(*Run.Line, CtlExchangeLog());
 }
 
 } // namespace
@@ -57,21 +69,22 @@
     // each reply waits a further millisecond or more there.
     NetServers::Ser2net RawServer, TelnetServer;
     NetServers::ModbusGateway Bridge;
-    NetWay *const Ways[] = {&Times.Raw, &Times.Telnet, &Times.Gateway};
-    PacedLine *const Lines[] = {&ForRaw, &ForTelnet, &ForGateway};
+    // After the servers, so that the ways' connections close before the servers stop.
+    WayRun Raw(Times.Raw, ForRaw), Telnet(Times.Telnet, ForTelnet), Gateway(Times.Gateway, ForGateway);
+    WayRun *const Ways[] = {&Raw, &Telnet, &Gateway};
     // A failing line keeps only its own way from being measured.
-    for (int W = 0; W < 3; ++W) {
-        if (!Lines[W]->Start(NetBaud, Opt))
-            Ways[W]->Error = Lines[W]->Error();
+    for (WayRun *Run : Ways) {
+        if (!Run->Paced.Start(NetBaud, Opt))
+            Run->Way.Error = Run->Paced.Error();
     }
     // Each server starts only if its line is up. Its Start returns the error text, and an empty
     // one lets the way go on.
-    if (Times.Raw.Error.isEmpty())
-        Times.Raw.Error = RawServer.Start(ForRaw.PortPath(), NetBaud, NetServers::Ser2net::Raw);
-    if (Times.Telnet.Error.isEmpty())
-        Times.Telnet.Error = TelnetServer.Start(ForTelnet.PortPath(), NetBaud, NetServers::Ser2net::Rfc2217);
-    if (Times.Gateway.Error.isEmpty())
-        Times.Gateway.Error = Bridge.Start(QStringLiteral(KORVEL_BENCH_GATEWAY), ForGateway.PortPath(), NetBaud, 500);
+    if (Raw.Way.Error.isEmpty())
+        Raw.Way.Error = RawServer.Start(Raw.Paced.PortPath(), NetBaud, NetServers::Ser2net::Raw);
+    if (Telnet.Way.Error.isEmpty())
+        Telnet.Way.Error = TelnetServer.Start(Telnet.Paced.PortPath(), NetBaud, NetServers::Ser2net::Rfc2217);
+    if (Gateway.Way.Error.isEmpty())
+        Gateway.Way.Error = Bridge.Start(QStringLiteral(KORVEL_BENCH_GATEWAY), Gateway.Paced.PortPath(), NetBaud, 500);
     // The URLs are built even for ways that failed, from whatever port the server object holds.
     Times.Raw.Url = QStringLiteral("tcp://127.0.0.1:%1?baud=%2").arg(RawServer.RawPort).arg(NetBaud);
     Times.Telnet.Url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(TelnetServer.TelnetPort);
@@ -82,22 +95,14 @@
     // above.
     if (!Direct.Open(ForDirect.PortPath(), NetBaud, &Times.Error))
         return Times;
-    std::unique_ptr<StreamLine> Opened[] = {
-        Connect(&Times.Raw, std::unique_ptr<StreamLine>(new TcpLine(QStringLiteral("127.0.0.1"), RawServer.RawPort, NetBaud))),
-        Connect(&Times.Telnet, std::unique_ptr<StreamLine>(new Rfc2217Line(QStringLiteral("127.0.0.1"), TelnetServer.TelnetPort))),
-        Connect(&Times.Gateway, std::unique_ptr<StreamLine>(new ModbusTcpLine(QStringLiteral("127.0.0.1"), Bridge.Port))),
-    };
+    Connect(Raw, std::make_unique<TcpLine>(QStringLiteral("127.0.0.1"), RawServer.RawPort, NetBaud));
+    Connect(Telnet, std::make_unique<Rfc2217Line>(QStringLiteral("127.0.0.1"), TelnetServer.TelnetPort));
+    Connect(Gateway, std::make_unique<ModbusTcpLine>(QStringLiteral("127.0.0.1"), Bridge.Port));
     // Logged as korvelctl logs: through its own category, off unless -v.
     DeviceExchange OnPty(Direct, CtlExchangeLog());
-    // Stays null for any way whose connection failed, and the rounds skip those.
-    std::unique_ptr<DeviceExchange> Through[3];
-    for (int W = 0; W < 3; ++W) {
-        if (Opened[W])
-            Through[W].reset(new DeviceExchange(*Opened[W], CtlExchangeLog()));
-    }
     // Through the gateway the request names the device's unit.
-    if (Through[2])
-        Through[2]->SetAddress(quint8(17));
+    if (Gateway.Exchange)
+        Gateway.Exchange->SetAddress(quint8(17));
     // Every repeat measures the pty and each way once, so the ways' rounds are spread over the
     // same stretch of time as the direct ones.
     for (int R = 0; R < Opt.Repeats; ++R) {
@@ -106,9 +111,9 @@
                      .arg(R + 1)
                      .arg(Opt.Repeats));
         RunCtlRound(OnPty, Times.Direct);
-        for (int W = 0; W < 3; ++W) {
-            if (Through[W])
-                RunCtlRound(*Through[W], Ways[W]->Times);
+        for (WayRun *Run : Ways) {
+            if (Run->Exchange)
+                RunCtlRound(*Run->Exchange, Run->Way.Times);
         }
     }
     return Times;
